A BIF file with a NUL byte in the middle is not read faithfully. Between tokens the NUL counts as the end of the input, so whatever follows it can be dropped without a message. Inside a quoted word the NUL is kept as part of the word.

A damaged file should not load as a smaller network. Outside comments, a NUL byte with more text after it should fail the parse, with a message saying so and giving its line. Files whose end is padded with NUL bytes, with or without white space among them, should still load, and comments should be skipped as before.

The scanner has two different ideas of what a NUL byte means. In next(), after white space has been skipped, a NUL at p_ gives END, exactly as running off the end of the buffer does. In the quoted-word loop the only things that stop the scan are a double quote, a newline and end_, so a NUL there is appended to word_ like any other character. Neither place tells the user that the file holds a byte that does not belong in text.

The first case is the more harmful one, because END between two blocks looks like a normal finish. Take a file whose line 1 declares variable A completely, whose line 2 holds a single NUL, and whose line 3 declares variable B. After A's block, next() skips the newline, sees the NUL at p_ and returns END with token_line_ at 2. The reading loop probably takes that as the end of the network, so the caller gets a domain with A only and no hint that B was ever in the file.

With the new lines the same file reaches the NUL on line 2, and check_nul() looks at the rest of the buffer. It passes over the NUL and the newline, meets the `v' of `variable', and reports "NUL byte before the end of the text" for line 2. That goes through error(), which leaves by throwing, so END is never returned and no partial network can come out of it.

The second case shows up with numbers. If a row contains a quoted word made of 0.5, a NUL and an x, the present loop stores all five characters in word_. number() then works on word.c_str(), where strtod sees only 0.5, so the x is probably lost even though the comment above says that the whole word must convert. Under the new lines the quoted loop refuses the word when it reaches the NUL, so number() never receives it. I am adding a sentence to that comment, because the rule that no word holds a NUL is what makes the C-string view of a word complete.

The simplest fix would be to make every NUL an error, but that is too strict. Some tools pad a file to a fixed size with NULs, and such a file loads today because the first padding byte gives END. It loses nothing by being read that way, so it should go on loading. I therefore separate padding from damage by what follows: if only NULs and white space remain up to end_, the NUL is padding and next() still returns END. I allow white space because a newline after the padding carries no content either.

Another way would be to strip trailing NULs in the constructor and refuse any that are left. I prefer to decide at the point where the scanner meets the byte. The line is already known there, and line_ stays where it is today for a padded file, which matters if later messages use it as the last line. The scan to end_ does not become expensive, since in each place where check_nul() is called it is followed by an error, by END, or by a bare word after which the next token is END.

Bare words need a check of their own. The loop stops at a NUL and returns the part before it, so a keyword broken in the middle, say `vari' NUL `able', comes back as the word `vari' and is probably reported as an unexpected keyword. Checking right after the loop names the real cause instead. A last word followed directly by padding passes this check, is returned as usual, and END comes with the next token.

An unclosed string followed by padding needs some care. Today the scan appends the padding to word_, runs to end_ or to a newline, and then reports "string not closed on its line". In that situation check_nul() returns, because only padding follows, and I raise that same message immediately afterwards. Only a NUL with real text behind it gets the new message, and a closing quote counts as real text.

I leave comments alone. Their text is thrown away, so a NUL inside one cannot change the network, and refusing it would break files that load correctly now. Callers of kv_bif_parse_from_string should see no difference, because that function takes a C string and cannot carry a NUL in its middle. The change matters for kv_bif_parse_domain, which reads whole files.

Tests should write files with explicit lengths and read them by name. A NUL between two blocks, inside a bare word and inside a quoted word should each give NULL and one message with the right line. A valid network followed by several NULs, and by NULs mixed with newlines, should still load, as should one with a NUL in a comment. An unclosed string before padding should keep its present message.

@@ -16,7 +16,9 @@
 // (letters, digits and `_' kept, others `_', a leading digit prefixed by
 // `_', `_' appended until unique; identifiers are taken first) and keeps
 // its name as its label.  Messages go to the handler with their line; the
-// first error ends the parse.
+// first error ends the parse.  NUL bytes may pad the end of the text,
+// with or without white space among them; in a comment they are skipped
+// with the rest of it, and anywhere else a NUL byte is an error.
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -51,8 +53,8 @@
     kv_domain_s *read();
 
 private:
-    // END comes at the end of the text or at a NUL byte; a WORD is held in word_ with any quotes
-    // removed, and a PUNCT is the one delimiter in punct_.
+    // END comes at the end of the text or at the NUL bytes that pad it; a WORD is held in word_
+    // with any quotes removed and holds no NUL, and a PUNCT is the one delimiter in punct_.
     enum Kind { END, WORD, PUNCT };
 
     template <class... A> [[noreturn]] void error(size_t line, const char *format, A... a)
@@ -60,6 +62,7 @@
         builder_.error(line, format, a...);
     }
     void skip_space();
+    void check_nul();
     Kind next();
     void expect(char c);
     std::string expect_word(const char *what);
@@ -112,6 +115,17 @@
     return std::strchr("{}[]();,|", c) != nullptr && c != '\0';
 }
 
+// Called with a NUL byte at p_. Returns when only NUL bytes and white space are left, as in a file
+// padded to a fixed size; any other byte after the NUL would be lost if reading stopped here, so
+// that is an error.
+void Reader::check_nul()
+{
+    for (const char *q = p_; q < end_; ++q) {
+        if (*q != '\0' && !std::strchr(" \t\r\n\f\v", *q))
+            error(line_, "NUL byte before the end of the text");
+    }
+}
+
 Reader::Kind Reader::next()
 {
     if (pushed_) {
@@ -120,9 +134,13 @@
     }
     skip_space();
     token_line_ = line_;
-    // A NUL byte ends the input just like the end of the text.
-    if (p_ >= end_ || *p_ == '\0')
+    if (p_ >= end_)
         return kind_ = END;
+    // Padding ends the input just like the end of the text.
+    if (*p_ == '\0') {
+        check_nul();
+        return kind_ = END;
+    }
     char c = *p_;
     if (delimiter(c)) {
         punct_ = c;
@@ -130,11 +148,14 @@
         return kind_ = PUNCT;
     }
     word_.clear();
-    // A quoted word has no escapes, so it cannot hold a double quote, and it may not cross a line.
+    // A quoted word has no escapes, so it cannot hold a double quote, and it may not cross a line
+    // or hold a NUL; one that runs into the padding is simply not closed.
     if (c == '"') {
         ++p_;
         while (p_ < end_ && *p_ != '"') {
-            if (*p_ == '\n')
+            if (*p_ == '\0')
+                check_nul();
+            if (*p_ == '\n' || *p_ == '\0')
                 error(token_line_, "string not closed on its line");
             word_ += *p_++;
         }
@@ -151,6 +172,9 @@
             break;
         word_ += *p_++;
     }
+    // Checked here so that a word broken by a NUL is reported as that, not as a wrong word.
+    if (p_ < end_ && *p_ == '\0')
+        check_nul();
     return kind_ = WORD;
 }
 
@@ -174,7 +198,7 @@
 
 // The whole word must convert and the result must be finite, so `0.5x', `inf', `nan' and an
 // overflowing `1e999' are refused; strtod runs in the C locale set by parse_bif, so the decimal
-// point is `.'.
+// point is `.'. No word holds a NUL, so the one that ends the C string is the end of the word.
 double Reader::number(const std::string &word, size_t line)
 {
     const char *s = word.c_str();
